The echo peer and the raw epoll client in the TCP benchmarks manage their descriptors by hand. Each socket and epoll set has to be matched with a close call at the end of a function or in a destructor, the peer's byte-count map doubles as its list of open sockets, and the steps for watching a socket for input are written out three times. I want descriptor ownership tied to scope and the epoll setup stated once, so that the two loops show just the traffic they measure. The traffic, wait times and order of closing must stay as they are.

The two epoll loops in these benchmarks mix traffic logic with descriptor housekeeping. The echo peer creates an epoll set and a listener, accepts connections, and closes all three kinds of descriptor in three different places. The raw client creates its own epoll set and one socket per connection, and closes them in a block at the end of the function. Nothing leaks today, but that is only because every close has been placed correctly by hand.

The most awkward part is the `pending` map in `Loop`. Its type is `std::map<int, int>`, and its value is the number of bytes of an unfinished request. Its keys are also the only record of which connections are open, and a comment has to explain that second role. The loop after `while` then walks the map with a structured binding whose second name is `unused`, just to reach the keys and close them. A type that says a connection is a socket plus a byte count makes the comment unnecessary.

The second awkward part is the registration. Watching a socket for input takes an `epoll_event`, the `EPOLLIN` flag, a value in the data union and an `epoll_ctl` call. That sequence appears for the listener, for each accepted connection and for each client socket. The peer stores a descriptor in `data.fd`, while the client stores an index in `data.u32` and casts it on the way in and again on the way out. The three copies do the same job, and a reader has to compare them to be sure of it.

I add two small classes next to the constants. `ScopedSocket` holds one `platform::SocketHandle` and closes it in its destructor. `InputEpoll` holds the epoll descriptor, adds and removes sockets, waits, and closes the set in its destructor. I keep them apart because they close differently: a socket goes through `platform::SocketClose`, while the epoll descriptor goes through plain `close`, exactly as now. A single class with a configurable closer would save a few lines and hide that difference.

`ScopedSocket` has an explicit `Get()` and no implicit conversion to the handle. An implicit conversion would leave the platform calls shorter, but it would also let an owner turn silently into a bare integer, for example when a new owner is built from an old one, and that would close the same descriptor twice. The class is movable and not copyable. The move constructor sets the source to `platform::kInvalidSocket`, and that matters because the client keeps its sockets in a vector that grows. When the vector reallocates, the moved-from elements are destroyed, and without the reset those destructors would close sockets that are still in use.

A failed creation needs a decision too. `SocketCreate` returns a negated error number on failure, so a handle may be something like -10024 and not a descriptor at all. The present code passes whatever it got to `SocketClose` at the end. The destructor checks `m_socket >= 0` first, so a failed create is not followed by a close of a number that was never a descriptor. I add no error handling beyond that, since these lines do not check the setup calls today and that is a separate question.

For the epoll set I let `Add` take an `int` tag and let `TagOf` read it back. The peer uses the handle as its tag and the client uses the index, so both needs are met without casts and the choice of union member sits in one class. `Wait` takes the event array by reference and deduces its size. At present the peer repeats 128 in the `epoll_wait` call and the client repeats `kConnections`, and either number could drift away from the array it describes.

In the peer, each accepted socket goes straight into a map of `Connection` objects, with the handle as both key and constructor argument. Suppose accept returns 9. Today the loop fills an event with `data.fd` 9, registers it and sets `pending[9]` to 0. When `SocketRecv` later returns 0, it removes 9 from the set, calls `SocketClose(9)` and erases the entry. In the new form `try_emplace(9, 9)` creates a connection with `got` at 0, the event carries tag 9, and on a zero read `Remove(9)` is followed by the erase, whose destructor makes the same `SocketClose(9)` call.

The byte accounting does not change. If a connection delivers 300 bytes and then 150 in two reads, `got` falls to 100 after the first has been answered and reaches 250 with the second. With 200-byte requests that means two answers and 50 bytes carried forward, as the comment beside the counter already says. The counter is now `connections.at(fd).got` where it used to be `pending[fd]`. Using `at` is deliberate: `Connection` has no default constructor, so `operator[]` would not compile, and an event for an unknown connection would be a mistake that should not quietly create an entry. Every socket is entered in the map before it is registered and leaves the set just before its entry is erased, so the lookup finds it.

The order of destruction is the part I check most carefully. Today the peer closes its remaining connections and then the epoll set. Locals are destroyed in reverse order of declaration, so `InputEpoll` has to be declared before the map to keep that order, and I say so in a comment. In the raw client the same holds for `epoll` and `socks`: the sockets close first and the set second. `peer` is declared ahead of both, so it still outlives them, as it does when the closes are written out.

The listener has a thread to consider. `EchoPeer` starts a thread that waits on the listener, so the socket must not close before the join. The destructor body still sets `m_stop` and joins, and `m_listener` is destroyed only after the body has finished, because members go after it. The explicit destructor therefore has to stay even though its close call disappears, and its comment now explains why the order is safe. The 50 ms wait that bounds how long the thread takes to notice `m_stop` is unchanged.

Making the listener an owner also moves its creation into the constructor's initializer list, because `ScopedSocket` has neither a default constructor nor an assignment operator. The address is still parsed in the body before the bind, and creating the socket does not depend on it. The option, bind, listen and address calls keep their order, and the thread still starts last.

These are benchmarks, so I also consider the measured path. Inside the client's timed loop the calls are the same sends, waits and receives with the same arguments: a timeout of 1000 and room for `kConnections` events. The accessors are one-line functions defined in their classes, so an optimised build will probably inline them. The peer does one map lookup per read, as it did before. I expect no shift in the ratios, though that still has to be checked by running both TCP benchmarks on the same machine before and after.

There is little here for a unit test to hold on to, since all of it is local to a benchmark program. What is worth pinning down is that both TCP benchmarks still complete their rounds, and that the number of open descriptors in the process is the same before and after an `EchoPeer` has lived and died with clients connected. The second check covers the listener, the accepted connections and the epoll set together. The first check would also expose a missing reset in the move constructor, because client sockets closed while the vector grows would leave rounds unfinished.

@@ -35,58 +35,104 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one socket and closes it at the end of the owner's life. A negative value is the error of a
+// failed call, not a socket, and is left alone.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(platform::SocketHandle s) : m_socket(s) {}
+  // Leaves other without a socket, so that a growing vector can move its elements.
+  ScopedSocket(ScopedSocket&& other) noexcept : m_socket(other.m_socket) {
+    other.m_socket = platform::kInvalidSocket;
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (m_socket >= 0) platform::SocketClose(m_socket);
+  }
+  platform::SocketHandle Get() const { return m_socket; }
+
+ private:
+  platform::SocketHandle m_socket;
+};
+
+// A level-triggered epoll set that watches sockets for input and closes itself at the end of its
+// life. Each event carries the tag its socket was added with.
+class InputEpoll {
+ public:
+  InputEpoll() : m_epoll(epoll_create1(0)) {}
+  InputEpoll(const InputEpoll&) = delete;
+  InputEpoll& operator=(const InputEpoll&) = delete;
+  ~InputEpoll() { close(m_epoll); }
+
+  void Add(platform::SocketHandle s, int tag) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = tag;
+    epoll_ctl(m_epoll, EPOLL_CTL_ADD, s, &ev);
+  }
+  void Remove(platform::SocketHandle s) { epoll_ctl(m_epoll, EPOLL_CTL_DEL, s, nullptr); }
+  // The result of epoll_wait, with the whole array as room for events.
+  template <int N>
+  int Wait(epoll_event (&events)[N], int timeoutMs) {
+    return epoll_wait(m_epoll, events, N, timeoutMs);
+  }
+  static int TagOf(const epoll_event& ev) { return ev.data.fd; }
+
+ private:
+  const int m_epoll;
+};
+
 // One loopback peer: answers every 200 bytes it receives with 500 bytes.
 class EchoPeer {
  public:
   // Binding to port 0 lets the system pick a free port, which is then read back into m_port. The
   // thread starts last because Loop uses m_listener straight away.
-  EchoPeer() {
+  EchoPeer() : m_listener(platform::SocketCreate(platform::kFamilyInet, platform::kSocketStream)) {
     platform::SocketAddress addr;
     platform::ParseNumericAddress("127.0.0.1", 0, &addr);
-    m_listener = platform::SocketCreate(platform::kFamilyInet, platform::kSocketStream);
-    platform::SocketSetOption(m_listener, platform::kSocketReuseAddress, 1);
-    platform::SocketBind(m_listener, addr);
-    platform::SocketListen(m_listener, 128);
-    platform::SocketGetLocalAddress(m_listener, &addr);
+    platform::SocketSetOption(m_listener.Get(), platform::kSocketReuseAddress, 1);
+    platform::SocketBind(m_listener.Get(), addr);
+    platform::SocketListen(m_listener.Get(), 128);
+    platform::SocketGetLocalAddress(m_listener.Get(), &addr);
     m_port = platform::AddressPort(addr);
     m_thread = std::thread([this] { Loop(); });
   }
-  // The thread must be joined before the listener is closed, since Loop still waits on it. The 50
-  // ms wait in Loop bounds how long it takes to notice m_stop.
+  // The thread must be joined before the listener is closed, since Loop still waits on it. The
+  // join here comes first, as m_listener is destroyed only after this body. The 50 ms wait in Loop
+  // bounds how long it takes to notice m_stop.
   ~EchoPeer() {
     m_stop = true;
     m_thread.join();
-    platform::SocketClose(m_listener);
   }
   int32_t Port() const { return m_port; }
 
  private:
+  struct Connection {
+    explicit Connection(platform::SocketHandle s) : socket(s) {}
+    ScopedSocket socket;
+    int got = 0;  // bytes of an unfinished request
+  };
+
   void Loop() {
-    const int ep = epoll_create1(0);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listener;
-    epoll_ctl(ep, EPOLL_CTL_ADD, m_listener, &ev);
-    // Also serves as the list of open connections: an entry is made on accept, erased on close,
-    // and whatever remains is closed when the loop ends.
-    std::map<int, int> pending;  // bytes of an unfinished request per connection
+    const platform::SocketHandle listener = m_listener.Get();
+    InputEpoll epoll;
+    epoll.Add(listener, listener);
+    // Declared after the epoll set, so that connections still open at the end are closed before it.
+    std::map<int, Connection> connections;
     char buf[65536];
     char answer[kAnswer];
     std::memset(answer, 'a', sizeof(answer));
     epoll_event events[128];
     while (!m_stop) {
-      const int n = epoll_wait(ep, events, 128, 50);
+      const int n = epoll.Wait(events, 50);
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        if (fd == m_listener) {
+        const int fd = InputEpoll::TagOf(events[i]);
+        if (fd == listener) {
           // Takes every connection that is waiting, until accept returns a negative value.
-          for (int s; (s = platform::SocketAccept(m_listener, nullptr)) >= 0;) {
+          for (int s; (s = platform::SocketAccept(listener, nullptr)) >= 0;) {
+            connections.try_emplace(s, s);
             platform::SocketSetOption(s, platform::kSocketNoDelay, 1);
-            epoll_event cev{};
-            cev.events = EPOLLIN;
-            cev.data.fd = s;
-            epoll_ctl(ep, EPOLL_CTL_ADD, s, &cev);
-            pending[s] = 0;
+            epoll.Add(s, s);
           }
           continue;
         }
@@ -95,23 +141,20 @@
           // Errors come back as negated codes. Would-block only means there is nothing to read
           // yet, so the connection stays; zero or any other error drops it.
           if (r == -platform::kWsaEWouldBlock) continue;
-          epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-          platform::SocketClose(fd);
-          pending.erase(fd);
+          epoll.Remove(fd);
+          connections.erase(fd);  // closes the socket
           continue;
         }
-        int& got = pending[fd];
+        int& got = connections.at(fd).got;
         got += r;
         // TCP keeps no request boundaries, so bytes are counted across reads. With 450 bytes
         // collected, two answers go out and 50 bytes stay counted towards the next request.
         for (; got >= kRequest; got -= kRequest) platform::SocketSend(fd, answer, kAnswer);
       }
     }
-    for (auto& [fd, unused] : pending) platform::SocketClose(fd);
-    close(ep);
-  }
-
-  platform::SocketHandle m_listener;
+  }
+
+  ScopedSocket m_listener;
   int32_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -233,23 +276,20 @@
   EchoPeer peer;
   platform::SocketAddress to;
   platform::ParseNumericAddress("127.0.0.1", peer.Port(), &to);
-  const int ep = epoll_create1(0);
-  std::vector<platform::SocketHandle> socks;
+  // The sockets are declared after the epoll set, so they are closed before it.
+  InputEpoll epoll;
+  std::vector<ScopedSocket> socks;
   for (int i = 0; i < kConnections; ++i) {
-    const platform::SocketHandle s =
-        platform::SocketCreate(platform::kFamilyInet, platform::kSocketStream);
+    socks.emplace_back(platform::SocketCreate(platform::kFamilyInet, platform::kSocketStream));
+    const platform::SocketHandle s = socks.back().Get();
     platform::SocketConnect(s, to);
     // Waits up to 5 s for the socket to become writable, which signals that the connect has
     // finished.
     platform::SocketPollEntry e{s, platform::kPollOut, 0};
     platform::SocketPoll(&e, 1, 5000);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // Stores the index instead of the descriptor, so an event leads directly to the matching
+    // The tag is the index instead of the descriptor, so an event leads directly to the matching
     // entries of socks, got and left.
-    ev.data.u32 = static_cast<uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev);
-    socks.push_back(s);
+    epoll.Add(s, i);
   }
   char request[kRequest];
   std::memset(request, 'r', sizeof(request));
@@ -261,13 +301,13 @@
     int done = 0;
     for (int i = 0; i < kConnections; ++i) {
       left[i] = kRoundsPerIteration - 1;
-      platform::SocketSend(socks[i], request, kRequest);
+      platform::SocketSend(socks[i].Get(), request, kRequest);
     }
     while (done < total) {
-      const int n = epoll_wait(ep, events, kConnections, 1000);
+      const int n = epoll.Wait(events, 1000);
       for (int k = 0; k < n; ++k) {
-        const int i = static_cast<int>(events[k].data.u32);
-        const int32_t r = platform::SocketRecv(socks[i], buf, sizeof(buf));
+        const int i = InputEpoll::TagOf(events[k]);
+        const int32_t r = platform::SocketRecv(socks[i].Get(), buf, sizeof(buf));
         if (r <= 0) continue;
         // Same accounting as in EchoClient::OnRecv, but without locks, because this one thread
         // does all the sending and receiving. Leftover bytes in got carry over to the next read.
@@ -275,7 +315,7 @@
           ++done;
           if (left[i] > 0) {
             --left[i];
-            platform::SocketSend(socks[i], request, kRequest);
+            platform::SocketSend(socks[i].Get(), request, kRequest);
           }
         }
       }
@@ -283,8 +323,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * total);
-  for (platform::SocketHandle s : socks) platform::SocketClose(s);
-  close(ep);
 }
 BENCHMARK(BM_RawEpoll_TcpEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
 
